The lock tests of the transfers job say little about the store files that a run leaves behind. When the parameter record is held, stock, history and the invoice counter go unchecked. When a product is held, only that product's stock is checked. No test has the store system move a stock while the job waits, and none shows that the lock panel stays down when the held product is not in the transfer. Please cover these cases and check stocks and counter in the three existing lock tests, because a lost stock movement or a skipped invoice number would go unnoticed today.

These tests run the transfers job while another process holds or changes a record, so their value lies in what the store files contain afterwards. At present they look mostly at messages and the return. A job that gives the right answer to the site but leaves a wrong stock or counter behind would pass most of them.

The held parameter record is the clearest case. The test checks the message box, its style, that `commands` is empty and that `items()` is empty. If the job lowered the stock of 000123 from `0000100000@` to `0000099000@`, or moved the counter from 000000100 to 000000101 before giving up, those checks would still pass. A run that gives up should leave all of this as it was, so I want the headers, the history, the three stocks and the whole parameter record checked too.

The order matters in that test. The parameter record is locked by the other process, and a read of a record that another open file holds reports "99". I therefore read it only after `holder.wait()` has returned 0, when the lock has been handed back. The headers and the history are in files that the holder does not touch, so they can be checked next to `items()`.

The test with the held product checks the stock of 000123, one item, one history record and the return. It says nothing about 000124 and 000125, which the reply does not name, nor about the counter in the parameter record. Comparing all three stocks at once gives `0000099000@`, `0000100000@`, `0000100000@`, which also catches a booking on the wrong product. The parameter record should equal the starting one with 000000101 in `kParNumnf`, the same number that the return carries.

The real gap is a lost update on a stock. While the job waits for one product, the store system can sell another one that a later invoice of the same reply needs. If the job took its copy of that product too early, it would write back a stock that ignores the sale. The test of the company name pins this down for the parameter record, but nothing does so for PRODUTO.

I can set that up with tools the tests already use. `vnl lock` holds 000123 for 2 seconds, and once the lock panel is up, `vnl bump` raises the stock of 000124. The reply has one invoice for each of the two products, so the second invoice comes after the wait. The bump touches a different record from the held one, so the two tool processes do not get in each other's way.

The values need some care. The stock `0000100000@` means 100.0000, and its final character probably carries the last digit together with the sign. I bump only the ten digits before it, which gives `0000100001@`, or 100.0010. Booking a quantity of 1,000 then has to leave `0000099001@`. A job that wrote from an older copy would leave `0000099000@`, so the two outcomes differ in one digit and the check can tell them apart.

Bumping the held product itself is tempting, but I decide against it. The job and the bump would then both wait for the same record, and which of them gets it first would depend on timing. The stock of another product gives the same protection against a lost update with a fixed order of events.

The second new case is the counterpart of the wait. The test with the held product expects `panel_shown` to be true, but no test expects it to be false, so a panel that was up during the whole run would satisfy that check. Holding 000125 while the reply names only 000123 and 000124 closes this. Both lines must be booked, the panel must stay down, and 000125 must keep `0000100000@`. I read the stocks after the holder has ended, for the same reason as before.

For the new stock case I need a step that runs once, when the panel first comes up. The test of the company name has this logic inline: it finds the window, checks that it is open and that `frm_bloq` is visible, and guards itself with `bumped`. `watch_panel` repeats the same window lookup. A third copy would be awkward, so I move the logic into the fixture as `when_waiting`, and `watch_panel` becomes the same thing with an empty step.

`when_waiting` sets `panel_shown` before it calls the step. That keeps the guard the test has today, where `bumped` is set before the tool starts, so the step cannot run a second time at a later flush point. `panel_shown` then says what `bumped` said, and the test can assert on it after the run. If the panel never came up, `ASSERT_TRUE(panel_shown)` fails just as the assertion on `bumped` does now.

The call of `vnl bump` also moves into the fixture, as a function that takes the layout, the key, the position and the length, and returns the exit code. For the company name the arguments stay `par::kParNomeemp.pos + 5` and 4, so the tool gets the same command line as before. The test still expects exit code 0. `when_waiting` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The test of the company name gains checks at its end as well. It already compares the whole parameter record, with the new name and 000000103. Its three invoices each book a quantity of 1,000 of a different product, so all three stocks should be `0000099000@`, with three items and three history records. That shows the wait in the middle neither drops a line nor books one twice.

The new checks compare literal stock values and whole parameter records rather than recomputing anything with the job's own arithmetic, so a mistake there cannot hide in the expectation. The two stock values that recur get names in the fixture, with their meaning beside them. The cost is about four more seconds of holding time, because each new case waits for a 2-second lock to run out. I accept that, since the end of the holder is what makes the later reads safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -35,15 +36,43 @@
     return records::testing::Child({e2e::bin("vnl").string(), "lock", host(layout.path).string(), key, "--seconds",
                                     std::to_string(seconds)});
   }
-  // Notes whether the job's lock panel is up at any flush point (the panel's waits pass
-  // through one).
-  void watch_panel() {
-    runtime.set_flush_point([this] {
+  // `vnl bump` adding 1 to the `len` digits at `pos` of the record `key` of `layout`; its
+  // exit code.
+  int bump(const layouts::Layout& layout, std::string key, std::size_t pos, std::size_t len) {
+    records::testing::Child tool({e2e::bin("vnl").string(), "bump", host(layout.path).string(), key, "--at",
+                                  fmt::format("{}:{}", pos, len), "--times", "1"});
+    return tool.wait();
+  }
+  // Runs `step` once, at the first flush point that finds the job's lock panel up (the
+  // panel's waits pass through one), and notes in `panel_shown` that it was.
+  void when_waiting(std::function<void()> step) {
+    runtime.set_flush_point([this, step = std::move(step)] {
       auto* w = static_cast<transfers::JobFrame*>(runtime.window(transfers::kTransfersModule));
-      if (w && w->is_open() && w->frm_bloq.visible()) panel_shown = true;
+      if (panel_shown || !w || !w->is_open() || !w->frm_bloq.visible()) return;
+      panel_shown = true;
+      step();
     });
   }
+  // Only notes whether the lock panel comes up.
+  void watch_panel() {
+    when_waiting([] {});
+  }
   bool panel_shown = false;
+
+  static constexpr const char* kFullStock = "0000100000@";    // 100.0000, as the shop starts
+  static constexpr const char* kBookedStock = "0000099000@";  // after one line of 1,000
+  // The stocks of 000123, 000124 and 000125.
+  std::vector<std::string> stocks() { return {stock("000123"), stock("000124"), stock("000125")}; }
+  // The parameter record as the file has it, and as the shop's start record would be with
+  // its invoice counter at `numnf`.
+  std::string parameter_record() {
+    return layouts::testing::read_record(paths, layouts::paramet::layout(), std::string(layouts::paramet::kRecordKey));
+  }
+  std::string parameter_at(std::string_view numnf) {
+    std::string p = parameter;
+    layouts::paramet::kParNumnf.put(p, numnf);
+    return p;
+  }
 };
 
 // The parameter record held by the store system: the job gives up at once with its
@@ -57,7 +86,11 @@
   EXPECT_EQ(front.message_box_styles, std::vector<int>{forms::MessageStyle::kStop});
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(items().empty());
-  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_TRUE(headers().empty());
+  EXPECT_TRUE(history().empty());
+  EXPECT_EQ(holder.wait(), 0);  // the parameter record can be read again
+  EXPECT_EQ(stocks(), (std::vector<std::string>{kFullStock, kFullStock, kFullStock}));
+  EXPECT_EQ(parameter_record(), parameter);
 }
 
 // A product held for 2 s by the store system: the lock panel is shown while the job
@@ -72,9 +105,41 @@
   EXPECT_TRUE(panel_shown);
   ASSERT_EQ(items().size(), 1u);
   EXPECT_EQ(layouts::notaite::kNfiProduto.in(std::string_view(items()[0])), "000123");
-  EXPECT_EQ(stock("000123"), "0000099000@");
+  EXPECT_EQ(stocks(), (std::vector<std::string>{kBookedStock, kFullStock, kFullStock}));
+  EXPECT_EQ(parameter_record(), parameter_at("000000101"));
   EXPECT_EQ(history().size(), 1u);
   EXPECT_EQ(returned(), "L001=0000001234|000000101|1  |001|&");
+}
+
+// The store system moves the stock of the second invoice's product while the job waits
+// for the first one's: the booking starts from the moved stock.
+TEST_F(TransfersJobLocks, AStockMovedByTheStoreSystemDuringAWaitIsKept) {
+  auto holder = hold(pro::layout(), "000123", 2);
+  ASSERT_EQ(holder.line(), "locked");
+  // The ten digits before the last character: 100.0000 becomes 100.0010.
+  when_waiting([this] { EXPECT_EQ(bump(pro::layout(), "000124", pro::kProEstoque.pos, 10), 0); });
+  reply = reply_of({"0000001234000123" "0000001,000" "000456", "0000001235000124" "0000001,000" "000789"});
+  run();
+  EXPECT_EQ(holder.wait(), 0);
+  ASSERT_TRUE(panel_shown);
+  EXPECT_EQ(stocks(), (std::vector<std::string>{kBookedStock, "0000099001@", kFullStock}));
+  EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(history().size(), 2u);
+  EXPECT_EQ(parameter_record(), parameter_at("000000102"));
+}
+
+// A held product that no line of the reply names: the lock panel stays down, and the
+// lines are booked.
+TEST_F(TransfersJobLocks, AHeldProductOutsideTheTransferIsNotWaitedFor) {
+  auto holder = hold(pro::layout(), "000125", 2);
+  ASSERT_EQ(holder.line(), "locked");
+  watch_panel();
+  reply = reply_of({"0000001234000123" "0000001,000" "000456", "0000001235000124" "0000001,000" "000789"});
+  run();
+  EXPECT_FALSE(panel_shown);
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(stocks(), (std::vector<std::string>{kBookedStock, kBookedStock, kFullStock}));
+  EXPECT_EQ(parameter_record(), parameter_at("000000102"));
 }
 
 // The store system changes the company name (`vnl bump` on its digits) while the job,
@@ -88,28 +153,24 @@
   layouts::testing::make_store_file(paths, par::layout(), {named});
   auto holder = hold(pro::layout(), "000124", 1);
   ASSERT_EQ(holder.line(), "locked");
-  bool bumped = false;
-  runtime.set_flush_point([&] {
-    auto* w = static_cast<transfers::JobFrame*>(runtime.window(transfers::kTransfersModule));
-    if (bumped || !w || !w->is_open() || !w->frm_bloq.visible()) return;
-    bumped = true;
-    records::testing::Child bump({e2e::bin("vnl").string(), "bump", host(par::layout().path).string(),
-                                  std::string(par::kRecordKey), "--at",
-                                  fmt::format("{}:4", par::kParNomeemp.pos + 5), "--times", "1"});
-    EXPECT_EQ(bump.wait(), 0);
+  when_waiting([this] {
+    EXPECT_EQ(bump(par::layout(), std::string(par::kRecordKey), par::kParNomeemp.pos + 5, 4), 0);
   });
   reply = reply_of({"0000001234000123" "0000001,000" "000456", "0000001235000124" "0000001,000" "000789",
                     "0000001236000125" "0000001,000" "000790"});
   run();
   EXPECT_EQ(holder.wait(), 0);
-  ASSERT_TRUE(bumped);
+  ASSERT_TRUE(panel_shown);
   EXPECT_EQ(returned(), "L001=0000001234|000000101|1  |001|&"
                         "L002=0000001235|000000102|1  |001|&"
                         "L003=0000001236|000000103|1  |001|&");
   std::string expected = named;
   par::kParNomeemp.put(expected, "LOJA 0002");
   par::kParNumnf.put(expected, "000000103");
-  EXPECT_EQ(layouts::testing::read_record(paths, par::layout(), std::string(par::kRecordKey)), expected);
+  EXPECT_EQ(parameter_record(), expected);
+  EXPECT_EQ(stocks(), (std::vector<std::string>{kBookedStock, kBookedStock, kBookedStock}));
+  EXPECT_EQ(items().size(), 3u);
+  EXPECT_EQ(history().size(), 3u);
 }
 
 // Nothing lost: with the e-mail spool unwritable, the refused invoice's SMS are still
